When make_bakuon cannot finish writing its output, for example because the disk is full, it exits with 1 but leaves a cut-off WAV under the requested name. Any good file that was there before is already gone. A build that goes by timestamps can then take the fragment for a finished sound. A failed or interrupted run should leave an ordinary output file as it was, or absent if there was none, and the message should give the first error that occurred. The output directory can be assumed writable. Devices, pipes and symbolic links should still be written directly.

The end of `main` opens `argv[1]` with mode `"wb"`, writes the whole `file` vector with one `fwrite`, closes the stream and reports failure through `perror` and exit code 1. The exit code is right, but the state on disk is not. Opening with `"wb"` truncates an existing file at once, so the previous sound is lost before the first new byte is safe. If the write then falls short, whatever reached the disk stays under the final name.

This matters because the tool makes a build product. The header comment speaks of every build writing the same bytes, so the program is probably run from a build rule. A rule that compares timestamps sees a fresh file after a failed run, and unless the build system deletes the targets of failed commands, the next build can skip the step and ship a truncated explosion. A process killed during the write has the same effect, and in that case no error branch runs at all.

Take a concrete case. The sound is 0.42 seconds at 44100 Hz in 16-bit stereo, which is 74088 bytes of samples plus the WAV header. Suppose the disk has room for only 40000 more bytes and there is no earlier output. Today `fopen` succeeds, then `fwrite` or `fclose` fails, the message is printed, 1 is returned, and a file of up to 40000 bytes remains under the output name. With the new code those bytes go to a neighbouring file ending in `.part`, the error comes back, the neighbour is deleted, and the output name stays absent.

If a good sound already exists in that same situation, the present code destroys it when it opens the file. The new code never opens the existing file. It only renames the finished neighbour over it, and it reaches the rename only when `WriteBytes` has returned no error. The old file therefore keeps its content and its timestamp, so a build that compares timestamps still sees that the step is due.

The smallest alternative is to keep writing in place and call `remove` on the output after a failure. That covers a full disk, but the earlier file is still lost, and a killed process still leaves a fragment because the cleanup never runs. Writing beside the target and renaming covers both situations, and the extra code is small. After a kill, the most that remains is a stray `.part` file, which the next run opens with `"wb"` and overwrites.

The neighbour has to be in the same directory as the output, because a rename across file systems can fail. Appending a suffix to the path guarantees that without taking the path apart. For the rename I choose `std::filesystem::rename` over `std::rename`, since the C function leaves it to the platform whether an existing target is replaced, while the filesystem version is specified to replace it. This needs C++17 library support; very old toolchains want a separate library for it at link time, so the build's compiler version still has to be checked.

Not every path that works today can be handled this way. Renaming over a device would either fail or replace the device node, and renaming over a symbolic link would replace the link instead of the file it points to. `WriteOutput` therefore asks `symlink_status` for the type of the path itself. Only a regular file or a missing path takes the route through the neighbour; everything else is written in place, as now. A directory also goes that way, so `fopen` still rejects it and the user sees the reason.

The error message has a smaller fault of its own. The present condition calls `fclose` before `perror`, even when `fwrite` has already failed, so closing can overwrite `errno` and the text may describe the second problem instead of the first. `WriteBytes` stores the error of the write straight away and takes the error of the close only when there is no earlier one. The close still has to be checked, because buffered bytes may reach the disk only at that point. If a call fails without setting `errno`, `LastError` returns a generic I/O error, so the failure cannot pass as success.

The message keeps its shape: the output path, a colon and the system's description, on standard error, followed by exit code 1. For an output in a directory that does not exist, the present code prints the path followed by something like "No such file or directory". The new code fails to open the neighbour for the same reason and prints the same description against `argv[1]`. I name the requested path and not the `.part` path, because the requested path is the one the user typed.

Two side effects of replacing a file are worth knowing. The directory must allow new entries, which a build directory normally does. The result is also a new file, so permissions set by hand on the old output do not carry over, and other hard links to it keep the old content. For a generated sound I accept both. The bytes written on success are the same `file` vector as before.

A test should run the tool into an empty directory, expect exit code 0 and find the WAV with no `.part` file beside it, then run it again over that file and compare the bytes. For the failure path, a file system with a small size limit works well: place a known file at the output path, fill the rest of the space, and check for exit code 1, an unchanged file and no leftover neighbour. A run whose output is a symbolic link should leave the link in place with the sound in its target.

@@ -1,12 +1,18 @@
 // Writes BAKUON.wav, the explosion: a low thump under a burst of noise whose brightness falls as it
 // decays. 16-bit PCM at 44100 Hz in stereo, the mixer's own format, so playing it converts nothing.
 // The noise comes from a fixed generator, so every build writes the same bytes.
+// An ordinary output file is replaced only once the new one is complete, so a run that fails leaves
+// no cut-off sound for the build to pick up.
 // Usage: make_bakuon OUTPUT.wav
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +21,9 @@
 constexpr int kChannels = 2;
 constexpr double kSeconds = 0.42;
 constexpr double kPi = 3.14159265358979323846;
+
+// Added to the output's name while the file is still being written.
+constexpr const char* kPartialSuffix = ".part";
 
 // xorshift32: white noise in [-1, 1).
 struct Noise {
@@ -29,6 +38,46 @@
 
 void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The error in errno. A failure that left errno at 0 still counts, as a plain I/O error.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes the bytes straight to path. Returns the first error met, or none.
+std::error_code WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  errno = 0;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return LastError();
+
+  std::error_code error;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = LastError();
+  // Closing flushes what is still buffered, so it can be the first step to fail.
+  if (std::fclose(out) != 0 && !error) error = LastError();
+  return error;
+}
+
+// Writes the bytes to a neighbour of path, which takes over the name once it is complete. Until
+// then an earlier file at path stays as it was. Anything but an ordinary file (a device, a pipe, a
+// symbolic link) cannot be swapped like that and is written in place.
+std::error_code WriteOutput(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type != std::filesystem::file_type::not_found &&
+      type != std::filesystem::file_type::regular) {
+    return WriteBytes(path, bytes);
+  }
+
+  const std::string partial = path + kPartialSuffix;
+  error = WriteBytes(partial, bytes);
+  if (!error) std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::error_code ignored;  // The first error is the one to report.
+    std::filesystem::remove(partial, ignored);
+  }
+  return error;
 }
 
 }  // namespace
@@ -95,14 +144,9 @@
     }
   }
 
-  std::FILE* out = std::fopen(argv[1], "wb");
-  if (!out) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-  if (std::fclose(out) != 0 || !written) {
-    std::perror(argv[1]);
+  const std::error_code error = WriteOutput(argv[1], file);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.message().c_str());
     return 1;
   }
   return 0;
